A signal mask survives exec. If the program is started with SIGTERM or SIGWINCH blocked, SignalWatch installs its handlers but they do not run, and the request to end or resize goes unanswered. Watched signals that are not ignored should reach the program even then, and be blocked again once the watch gives them back. Signals that come at an awkward moment should not upset stopping or dying either: a second SIGTSTP arriving before the process has stopped should not stop it twice, and DieBy should show the parent the signal it was given, even if another watched signal comes meanwhile.

SignalWatch promises to catch its signals except those the program was started with ignored. The constructor honours the exception by comparing `previous[signal].sa_handler` with `SIG_IGN`, but it looks only at the action. The other thing a process inherits across exec is its signal mask, and the constructor neither reads nor changes it. A launcher that blocks signals around its own fork and exec can easily pass that mask on.

Take a start with SIGTERM blocked and its action at the default. Under the present lines `caught[SIGTERM]` becomes true and `NoteSignal` is installed, yet a SIGTERM that arrives stays pending in the kernel. The handler does not run, so `EndSignal()` returns 0 and nothing wakes the wait. SIGWINCH behaves the same way: the window changes size and `TakeResize()` stays false.

The remedy is to unblock each signal that the watch really catches. A signal that was ignored should keep its mask as well as its action, because the program was told to leave it alone. I also need to remember which signals were blocked, since `Restore` is meant to put things back as they were. A second `bool` array beside `caught` does that in the style already used here.

I considered saving the whole mask in the constructor and setting it again in `Restore`. That would overwrite any change the program makes to unrelated signals in between. Recording one flag per watched signal avoids this, because `Restore` then blocks only the signals that the watch itself unblocked.

Order matters in `Restore`. If SIGTERM started out blocked and its default action came back before the block did, a SIGTERM landing between the two steps would kill a process that was entitled to hold it off. So the watched signals are held back for the whole swap, and the final mask is applied once the actions are in place. A signal that comes during the swap then waits and meets the action it would have met without the watch, or stays pending if it was blocked to begin with.

The same hold suits the constructor. All the handlers go in while the watched signals wait, and then the caught ones are opened together. A SIGTERM that was already pending when the program started is delivered to `NoteSignal` at that point, after `arrived[signal]` has been cleared, so it is noted rather than lost. One that arrives during the loop is noted too, instead of acting by default because its turn had not come yet.

`StopProcess` has a related weakness. It sets SIGTSTP to `SIG_DFL` and then raises it. If a second SIGTSTP from the keyboard lands between those two calls, the process stops there, and after being continued it goes on to `raise(SIGTSTP)` and stops again, so the user has to bring it to the foreground twice. If SIGTSTP is blocked, the raise merely leaves it pending and the function returns without stopping at all.

Blocking SIGTSTP first, raising it, and then unblocking it settles both cases. The stop happens inside the unblocking call, and the system discards any other pending stop signal when SIGCONT is generated. There is one more route to a double stop: a SIGTSTP that comes after the caller has taken the flag but before this function begins is noted by our handler, and the next `TakeStop()` would suspend again. Clearing `arrived[SIGTSTP]` once the signal is held lets one stop answer them all. SIGCONT is not held here, so its note for the redraw still comes through. The caller takes that note straight after `StopProcess` returns.

`DieBy` calls `Restore` first, which brings back the earlier actions, probably the default for most of these signals. With `DieBy(SIGHUP)` under the present lines, a SIGTERM arriving after `Restore` and before `raise(signal)` ends the process by its default action, and the parent sees SIGTERM. If the watched signals are held before `Restore` runs and only the given one is unblocked, the SIGTERM stays pending and the parent sees SIGHUP. The raise moves ahead of the unblocking, so the given signal is delivered at that call, and `_Exit(128 + signal)` remains the fallback.

Three of these four functions need to hold signals for a stretch and then put the mask back, so a small scope class is clearer than repeating the `sigprocmask` pairs. The constructor and `Restore` need to adjust the mask it puts back, which is what `LeaveOpen` and `LeaveBlocked` are for. The holds also nest correctly: when `Restore` runs inside `DieBy`, its inner hold saves a mask in which the watched signals are already blocked, so its end does not open them early. In `DieBy` the outer hold is never released, because the function does not return.

Some limits stay. After the process is continued, a SIGTSTP that comes before our handler is reinstalled still meets the default action, as it does now. `sigprocmask` is the call `DieBy` already uses, and it acts on the calling thread; if the program has other threads with masks of their own, how they share these signals still has to be checked.

Tests should fork a child for each case. One child blocks SIGTERM, constructs the watch, raises SIGTERM and expects `EndSignal()` to return SIGTERM; after the watch is destroyed it expects SIGTERM to be blocked again. Another does the same with SIGTERM ignored as well and expects 0. A third notes a SIGTSTP, calls `StopProcess`, and after one SIGCONT from the parent expects `TakeStop()` to be false and `TakeContinue()` to be true. A last one calls `DieBy(SIGHUP)` with SIGHUP blocked at start, and the parent checks that the wait status names SIGHUP. The narrow race windows are hard to hit on purpose, so those rest on the order of the calls.

@@ -18,6 +18,8 @@
 int wakePipe[2] = {-1, -1};
 struct sigaction previous[NSIG];
 bool caught[NSIG];
+// Caught, but blocked when the watch began; blocked again when it ends.
+bool unblocked[NSIG];
 
 void NoteSignal(int signal) {
   const int savedErrno = errno;
@@ -33,6 +35,35 @@
   arrived[signal] = 0;
   return true;
 }
+
+template <typename Signals>
+sigset_t SetOf(const Signals& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the given signals back while it lives, then puts the mask back as it
+// was, save for what LeaveOpen and LeaveBlocked change. A signal that comes
+// meanwhile waits, and is delivered once the mask lets it through.
+class SignalHold {
+ public:
+  explicit SignalHold(const sigset_t& held) {
+    sigprocmask(SIG_BLOCK, &held, &after_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &after_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Whether the signal will be blocked once the hold ends.
+  bool StaysBlocked(int signal) const { return sigismember(&after_, signal) == 1; }
+  void LeaveOpen(int signal) { sigdelset(&after_, signal); }
+  void LeaveBlocked(int signal) { sigaddset(&after_, signal); }
+
+ private:
+  sigset_t after_;
+};
 
 void MakeNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -50,11 +81,16 @@
   sigemptyset(&action.sa_mask);
   // Restarting keeps the library's own reads whole; poll() wakes regardless.
   action.sa_flags = SA_RESTART;
+  SignalHold hold(SetOf(CaughtSignals));
   for (int signal : CaughtSignals) {
     arrived[signal] = 0;
     sigaction(signal, nullptr, &previous[signal]);
     caught[signal] = previous[signal].sa_handler != SIG_IGN;
-    if (caught[signal]) sigaction(signal, &action, nullptr);
+    unblocked[signal] = caught[signal] && hold.StaysBlocked(signal);
+    if (!caught[signal]) continue;
+    sigaction(signal, &action, nullptr);
+    // The mask is inherited too, and a blocked signal would never be noted.
+    hold.LeaveOpen(signal);
   }
 }
 
@@ -66,9 +102,14 @@
 }
 
 void SignalWatch::Restore() {
+  // Held until every action is back, so that a signal blocked at the start
+  // cannot slip through to its old action before it is blocked again.
+  SignalHold hold(SetOf(CaughtSignals));
   for (int signal : CaughtSignals) {
     if (caught[signal]) sigaction(signal, &previous[signal], nullptr);
+    if (unblocked[signal]) hold.LeaveBlocked(signal);
     caught[signal] = false;
+    unblocked[signal] = false;
   }
 }
 
@@ -100,22 +141,30 @@
 }
 
 void SignalWatch::StopProcess() {
+  const sigset_t stop = SetOf(std::array{SIGTSTP});
+  const SignalHold hold(stop);
+  // This one stop answers any stop signal that came before it.
+  arrived[SIGTSTP] = 0;
   struct sigaction ours {};
   sigaction(SIGTSTP, nullptr, &ours);
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
+  // The process stops in this call. Another stop signal still waiting is
+  // dropped by the system when SIGCONT comes.
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   // Running again: SIGCONT has come, and is noted for the redraw.
   sigaction(SIGTSTP, &ours, nullptr);
 }
 
 void SignalWatch::DieBy(int signal) {
+  // Held to the end, so that no other watched signal ends the process first.
+  const SignalHold hold(SetOf(CaughtSignals));
   Restore();
   std::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  raise(signal);
+  // Only the given signal is let through, and it ends the process here.
+  const sigset_t only = SetOf(std::array{signal});
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
   // Only reached if the signal could not end the process.
   std::_Exit(128 + signal);
 }
